Two item-run tests miss a decoder that applies records it should leave alone. The test for a record about another item still passes if decoding continues past that record. The test for dropped items does not notice when a dropped item's extra value lands on the stored item. Both should fail in those cases, because a player would otherwise see wrong item data.

The stop test feeds a record 56 for key 2 into a run that announced key 1, and it expects `GetItemListFromChunkCl` to return false with one item kept. The only record after the foreign one is another record 56 for key 1. `CItemListCl::Insert` refuses a non-zero key that is already in the list, so that trailing record leaves the list unchanged whether the decoder reads it or not. The test therefore pins the return value and the kept item, but not the stop itself.

Take a decoder that skips the key 2 record, carries on to the end and then returns false. With the present run it tries to insert key 1 a second time, is refused, and ends with a count of 1 and key 1 at index 0, so the test passes. With the new run the same decoder also reaches an announced item with key 3, destination 8, and stores it. The count becomes 2 and the `ASSERT_EQ` fails. A correct decoder never gets there and still ends with 1.

I also want to catch a decoder that refuses new items after the break but still fills in the old one. For that, an extra value of 0x58, an entry and the note "late", all for key 1, come directly after the foreign record. The kept item must still have the extra value 0, no entries and an empty first note, which are the defaults of a fresh record. I replace the duplicate record 56 and do not put the new records behind it, because a refused duplicate might leave the decoder with no current item. It would then skip the later records for the wrong reason, and the checks would be blind again.

The drop test has a related gap. It sends an extra value of 1 for key 3, whose destination 6 is unknown, but afterwards it looks only at the number of items and the `Count()` of the first one. If the decoder kept pointing at the last stored item, the value 1 would land on key 1 and the test would still pass. Under the new checks `m_dwExtraValue` would be 1 where 0 is expected. I add an entry and a note for key 3 as well, so that three kinds of follow-up record are covered, and I check all three fields on the stored item.

The decoder needs no change for this. Its contract says that a record about another item ends the call with false and that records about an item that is not stored are skipped, so every new expectation follows from it. I leave the reader's position after the failed call unchecked, because the contract does not say which record comes next. The existing checks on the return values, the counts and the kept key all stay.

@@ -127,12 +127,22 @@
   // Record 55 announced key 1, so a record with key 2 breaks the run and the call returns false.
   // The item already read stays in the list, and the caller has to deal with a partial result.
   r.Rec(56).At(4).Key(2).At(84);
-  r.Rec(56).At(4).Key(1).At(84);
+  // Everything from here on must stay unread. The next three records are about key 1 again and
+  // would change the item already kept, and the item with key 3 would join it in the list. A
+  // second record 56 of key 1 would show nothing, because the list refuses a key it has.
+  r.Rec(58).At(4).Key(1).At(24).U32(0x58);
+  r.Rec(59).At(4).Key(1).At(24).U32(1).U32(2).At(36).Text(u"late");
+  r.Rec(66).At(4).Key(1).At(28).Text(u"late");
+  r.Rec(55).At(4).U32(8).At(28).Key(3);
+  r.Rec(56).At(4).Key(3).At(84);
   CItemListCl list;
   RunOver run(r.Bytes());
   EXPECT_FALSE(GetItemListFromChunkCl(run.run, run.first, &list, nullptr, true));
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.GetAt(0)->Key(), K(1));
+  EXPECT_EQ(list.GetAt(0)->m_dwExtraValue, 0u);
+  EXPECT_EQ(list.GetAt(0)->EntryCount(), 0u);
+  EXPECT_EQ(list.GetAt(0)->Note1(), u"");
 }
 
 TEST(ItemRun, DropsItemsWithoutAPlaceAndSkipsRecordsAboutThem) {
@@ -154,12 +164,19 @@
   r.Rec(55).At(4).U32(6).At(28).Key(3);
   r.Rec(56).At(4).Key(3).At(84);
   r.Rec(58).At(4).Key(3).At(24).U32(1);
+  // An entry and a note of the same item are passed over as well.
+  r.Rec(59).At(4).Key(3).At(24).U32(1).U32(2).At(36).Text(u"lost");
+  r.Rec(66).At(4).Key(3).At(28).Text(u"lost");
   r.Rec(61);
   CItemListCl list;
   RunOver run(r.Bytes());
   EXPECT_TRUE(GetItemListFromChunkCl(run.run, run.first, &list, nullptr, true));
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.GetAt(0)->Count(), 1) << "the first item of a key stays";
+  // What belongs to a dropped item must not land on the item stored before it.
+  EXPECT_EQ(list.GetAt(0)->m_dwExtraValue, 0u);
+  EXPECT_EQ(list.GetAt(0)->EntryCount(), 0u);
+  EXPECT_EQ(list.GetAt(0)->Note1(), u"");
 }
 
 TEST(ItemRun, ASecondHeadWithoutCallerReadingOnSetsTheLimitAgain) {
